The KillFiles tests cover the documented modes unevenly. No test checks what modes -1 and -2 do with the pattern's folder, or that a mode below -6 removes it. The test for the read-only retry runs in mode -3 alone, and the one for modes that refuse a retry omits -5 and anything below -6. Please cover these modes, including a pattern that matches both a read-only and an ordinary file when there is no retry. A failure should name its mode. Callers choose a mode for exactly these effects, so a slip at one boundary should not pass unnoticed.

KillFiles takes its mode from StatusCode, and the mode decides three things: whether the call pauses, whether the pattern's folder goes, and whether a read-only file is reset and tried again. The documented groups are -2 and above, then -3, -4 and -5 each alone, then -6 and below. Two of these groups are open ranges, so the comparisons at their edges are where a mistake is most likely. That is where I want the tests to be dense.

The present rows around the -4 case show the unevenness. Mode -5 is checked to remove c/Y, mode -4 to keep it, and mode -3 to remove c/Z for a lower-case temporary pattern. The neighbouring row for mode -6 uses C:\A.TMP, where the only separator is at position 3, so no folder is eligible for removal. That row passes whether or not mode -6 removes folders at all.

The retry test has a similar limit. It sets StatusCode to -3 once, so it says nothing about -1 or -2, although the contract puts them in a group that also resets and retries. The test for the absence of a reset uses mode 0 with a name that does not exist, then -4 and -6 with a read-only file. Mode -5 is skipped there, and so is anything below -6.

For the folder rule I stay with the existing table, because a row already states everything needed: files, mode, pattern, status, what is gone and what is kept. Modes -1 and -2 each get two rows, one with a .TMP pattern where c/W must go and one with a .DAT pattern where c/W must stay. The pair matters, because a version that always removed the folder would satisfy the first row of each pair on its own.

Modes -6 and -9 each get a row with C:\Y\*.* and two .DAT files, where c/Y must go. I pick -9 as a value that is clearly past the last named mode. Another row uses C:\P\Q\*.* in mode -6 and expects c/P/Q gone and c/P kept. The contract defines the folder as the text before the last backslash, so the parent must survive even though it is empty afterwards.

The table cannot express a read-only file today, and that is the one thing it lacks for the mixed case. I give KillCase a readOnly member holding DOS paths, since SetAttributes takes DOS paths while Write takes host paths. It comes last and has an empty default initializer, so the existing rows keep their meaning without being touched. The loop marks those files after writing them and asserts that the marking worked, because a row whose file is not really read-only would prove nothing.

With that member I can state what happens without a retry when a pattern matches both kinds of file. For modes -4, -5, -6 and -9, C:\Y\*.DAT meets A.DAT, which is read-only, and B.DAT, which is not. FileTable::Kill promises that the remaining matches are still deleted and the first error is returned. KillFiles probably passes the pattern straight to it, so the expected result is 101 with B.DAT gone and A.DAT kept. In the modes that always remove the folder, c/Y cannot go while A.DAT is in it, and the kept file shows that.

I restrict readOnly to modes that do not retry and say so in its comment. The attribute reset places the cursor at MessageRow and MessageColumn, and the table loop sets neither. I could set them for every row, but that would change the setup of rows that have nothing to do with the message line. The retry already has its own test that sets both fields, so the retrying modes belong there.

That test therefore becomes a loop over 0, -1, -2 and -3, with a fresh DriveWorld for each mode. A fresh one is necessary for one reason: ATTMSG from one round would otherwise satisfy the check in the next. I also check that c/K is still there, since *.DAT is not a temporary pattern and these modes remove a folder only for .TMP. The combined check on the two files becomes two checks, so that a failure says which file survived.

Take mode -2 and C:\K\*.DAT as an example, with A.DAT read-only and B.DAT ordinary. Today the test only ever stores -3, so an implementation that retried in mode -3 but gave up in mode -2 would pass. With the loop, that implementation leaves 101 in StatusCode and A.DAT on the drive, and the checks fail with -2 in their message. A correct one gives 0, no .DAT files, c/K still present and c/ATTMSG written.

Take mode -9 and C:\Y\*.* with A.DAT and B.DAT as the second example. If the folder rule compared for equality with -6 instead of "-6 and below", the row for C:\A.TMP would still give 0 with c/A.TMP gone. The new row would find c/Y still there and fail under its own description. The correct behaviour is status 0 and no c/Y.

The test for the missing reset gains modes -5 and -9 on the same C:\K\A.DAT. Its messages print only c.pattern, and already the -4 and -6 cases share one pattern, so a failure does not tell them apart. With four cases on that pattern this becomes a real nuisance, so I print the mode in front of the pattern. The comment there speaks of "the other two", which has to become "the others".

In the pause test I add one check that c/A.DAT is gone. It asserts status 0 and the elapsed time, but a pause and a zero result do not by themselves prove that the file was deleted in that mode. All the expectations follow from the documented mode rules and from the file services, so KillFiles itself should need no change. What still has to be checked by running the suite is the assumption that a mixed pattern reaches Kill as a whole.

@@ -30,6 +30,9 @@
   // emptied.
   std::vector<const char*> gone;
   std::vector<const char*> kept;
+  // DOS paths of those files that are marked read-only before the call. Only for modes that do not
+  // retry: the table's loop sets no message position for the attribute reset.
+  std::vector<const char*> readOnly = {};
 };
 
 TEST(KillFiles, DeletesAndRemovesTheFolderOfTemporaryFiles) {
@@ -44,6 +47,23 @@
       {"only separator at position 3", {"c/A.TMP", "c/B.TMP"}, -6, "C:\\A.TMP", 0, {"c/A.TMP"}, {"c/B.TMP"}},
       {"mode -5 always removes the folder", {"c/Y/A.DAT", "c/Y/B.DAT"}, -5, "C:\\Y\\*.*", 0, {"c/Y"}, {}},
       {"mode -4 keeps the folder of other files", {"c/Y/A.DAT"}, -4, "C:\\Y\\*.*", 0, {"c/Y/A.DAT"}, {"c/Y"}},
+      {"mode -1 removes the folder of temporary files", {"c/W/A.TMP"}, -1, "C:\\W\\A.TMP", 0, {"c/W"}, {}},
+      {"mode -1 keeps the folder of other files", {"c/W/A.DAT"}, -1, "C:\\W\\A.DAT", 0, {"c/W/A.DAT"}, {"c/W"}},
+      {"mode -2 removes the folder of temporary files", {"c/W/A.TMP", "c/W/B.TMP"}, -2, "C:\\W\\*.TMP", 0,
+       {"c/W"}, {}},
+      {"mode -2 keeps the folder of other files", {"c/W/A.DAT"}, -2, "C:\\W\\A.DAT", 0, {"c/W/A.DAT"}, {"c/W"}},
+      {"mode -6 always removes the folder", {"c/Y/A.DAT", "c/Y/B.DAT"}, -6, "C:\\Y\\*.*", 0, {"c/Y"}, {}},
+      {"mode -9 always removes the folder", {"c/Y/A.DAT", "c/Y/B.DAT"}, -9, "C:\\Y\\*.*", 0, {"c/Y"}, {}},
+      {"only the innermost folder is removed", {"c/P/Q/A.DAT"}, -6, "C:\\P\\Q\\*.*", 0, {"c/P/Q"}, {"c/P"}},
+      // Without a retry the read-only file stays, while the ordinary one beside it is deleted.
+      {"mode -4, one file read-only", {"c/Y/A.DAT", "c/Y/B.DAT"}, -4, "C:\\Y\\*.DAT", 101,
+       {"c/Y/B.DAT"}, {"c/Y/A.DAT"}, {"C:\\Y\\A.DAT"}},
+      {"mode -5, one file read-only", {"c/Y/A.DAT", "c/Y/B.DAT"}, -5, "C:\\Y\\*.DAT", 101,
+       {"c/Y/B.DAT"}, {"c/Y/A.DAT"}, {"C:\\Y\\A.DAT"}},
+      {"mode -6, one file read-only", {"c/Y/A.DAT", "c/Y/B.DAT"}, -6, "C:\\Y\\*.DAT", 101,
+       {"c/Y/B.DAT"}, {"c/Y/A.DAT"}, {"C:\\Y\\A.DAT"}},
+      {"mode -9, one file read-only", {"c/Y/A.DAT", "c/Y/B.DAT"}, -9, "C:\\Y\\*.DAT", 101,
+       {"c/Y/B.DAT"}, {"c/Y/A.DAT"}, {"C:\\Y\\A.DAT"}},
       {"lower-case temporary pattern", {"c/Z/A.TMP"}, -3, "c:\\z\\a.tmp", 0, {"c/Z"}, {}},
       {"nothing matches", {"c/X/B.DAT"}, 0, "C:\\X\\*.TMP", 101, {}, {"c/X/B.DAT"}},
       {"write-protected medium, no retry", {"e/A.DAT"}, -4, "E:\\A.DAT", 101, {}, {"e/A.DAT"}},
@@ -51,6 +71,9 @@
   for (const auto& c : cases) {
     DriveWorld w;
     for (const char* f : c.files) w.Write(f);
+    for (const char* f : c.readOnly) {
+      ASSERT_EQ(w.files().SetAttributes(f, dosattr::ReadOnly), DosError::None) << c.what << ": " << f;
+    }
     w.shared.StatusCode = static_cast<std::int16_t>(c.mode);
     KillFiles(*w.lib, c.pattern);
     EXPECT_EQ(w.shared.StatusCode, c.status) << c.what;
@@ -70,24 +93,30 @@
     KillFiles(*w.lib, "C:\\A.DAT");
     EXPECT_EQ(w.shared.StatusCode, 0) << mode;
     EXPECT_NEAR(w.Seconds() - start, seconds, 0.1) << mode;
+    EXPECT_FALSE(w.Exists("c/A.DAT")) << mode;
   }
 }
 
 TEST(KillFiles, ReadOnlyFileIsResetAndDeletedOnTheRetry) {
-  DriveWorld w;
-  w.Write("c/K/A.DAT");
-  w.Write("c/K/B.DAT");
-  // The read-only mark makes the first deletion fail on A.DAT, while B.DAT beside it is an
-  // ordinary file.
-  ASSERT_EQ(w.files().SetAttributes("C:\\K\\A.DAT", dosattr::ReadOnly), DosError::None);
-  w.shared.MessageRow = 24;
-  w.shared.MessageColumn = 1;
-  w.shared.StatusCode = -3;
-  KillFiles(*w.lib, "C:\\K\\*.DAT");
-  EXPECT_EQ(w.shared.StatusCode, 0);
-  EXPECT_FALSE(w.Exists("c/K/A.DAT") || w.Exists("c/K/B.DAT"));
-  // ATTMSG is the trace that the attribute reset ran; the next test relies on its absence.
-  EXPECT_TRUE(w.Exists("c/ATTMSG"));
+  // The modes that retry. They remove a folder only for .TMP patterns, so c/K stays.
+  for (const int mode : {0, -1, -2, -3}) {
+    DriveWorld w;
+    w.Write("c/K/A.DAT");
+    w.Write("c/K/B.DAT");
+    // The read-only mark makes the first deletion fail on A.DAT, while B.DAT beside it is an
+    // ordinary file.
+    ASSERT_EQ(w.files().SetAttributes("C:\\K\\A.DAT", dosattr::ReadOnly), DosError::None) << mode;
+    w.shared.MessageRow = 24;
+    w.shared.MessageColumn = 1;
+    w.shared.StatusCode = static_cast<std::int16_t>(mode);
+    KillFiles(*w.lib, "C:\\K\\*.DAT");
+    EXPECT_EQ(w.shared.StatusCode, 0) << mode;
+    EXPECT_FALSE(w.Exists("c/K/A.DAT")) << mode;
+    EXPECT_FALSE(w.Exists("c/K/B.DAT")) << mode;
+    EXPECT_TRUE(w.Exists("c/K")) << mode;
+    // ATTMSG is the trace that the attribute reset ran; the next test relies on its absence.
+    EXPECT_TRUE(w.Exists("c/ATTMSG")) << mode;
+  }
 }
 
 TEST(KillFiles, NoResetWhenNothingMatchesOrTheRetryIsSpent) {
@@ -95,18 +124,22 @@
     int mode;
     const char* pattern;
   };
-  // The first case has no file to reset; the other two meet a read-only file in modes that do not
+  // The first case has no file to reset; the others meet a read-only file in modes that do not
   // retry.
-  const Case cases[] = {{0, "C:\\K\\NONE.DAT"}, {-4, "C:\\K\\A.DAT"}, {-6, "C:\\K\\A.DAT"}};
+  const Case cases[] = {{0, "C:\\K\\NONE.DAT"},
+                        {-4, "C:\\K\\A.DAT"},
+                        {-5, "C:\\K\\A.DAT"},
+                        {-6, "C:\\K\\A.DAT"},
+                        {-9, "C:\\K\\A.DAT"}};
   for (const auto& c : cases) {
     DriveWorld w;
     w.Write("c/K/A.DAT");
     ASSERT_EQ(w.files().SetAttributes("C:\\K\\A.DAT", dosattr::ReadOnly), DosError::None);
     w.shared.StatusCode = static_cast<std::int16_t>(c.mode);
     KillFiles(*w.lib, c.pattern);
-    EXPECT_EQ(w.shared.StatusCode, 101) << c.pattern;
-    EXPECT_TRUE(w.Exists("c/K/A.DAT")) << c.pattern;
-    EXPECT_FALSE(w.Exists("c/ATTMSG")) << c.pattern;
+    EXPECT_EQ(w.shared.StatusCode, 101) << c.mode << ": " << c.pattern;
+    EXPECT_TRUE(w.Exists("c/K/A.DAT")) << c.mode << ": " << c.pattern;
+    EXPECT_FALSE(w.Exists("c/ATTMSG")) << c.mode << ": " << c.pattern;
   }
 }
 
